The context tests don't cover WaitFor on a CondVar with a Mutex, the form annotated code is meant to use. Check that cancelling the context wakes such a wait with the cancellation error, and that a cancelled context still gives OK when the predicate already holds.

WaitFor in context.h has two overloads. One takes a CondVar and a Mutex, the other a std::condition_variable_any and any lock. Each has its own body: the first calls cv.Wait(mu, ctx->Token(), ...), which goes through CondVar's private Relock wrapper, and the second calls cv.wait directly. The tests here don't wait through the first, so a mistake there, such as not passing on the stop token, would not show up in them. That matters because mutex.h tells code with guarded members to use exactly this form for a wait that must end with a context.

I want one test that uses the real Mutex, MutexLock and CondVar. Turning an existing std::mutex case into this form would lose coverage of the other overload, so a separate case is better. The Mutex types already arrive through context.h, but the test names them itself, so I include mutex.h directly.

The delicate part is showing that the cancel wakes a wait already in progress. If Cancel ran before the waiting thread reached WaitFor, the call would return at once and prove little. I therefore set an atomic flag inside the predicate and cancel only once that flag is true: by then the predicate has been evaluated with ready still false. GetReady bounds the wait, so a lost wake-up aborts with a message instead of hanging. After the future has delivered its value, no other thread reads ready, so the test can set it without taking the lock.

With ready false and ctx cancelled, the result must hold an error for which Is(s.error(), ErrCanceled) is true. With ready true on the same cancelled ctx, a second call must return OK, because the overload reports the context's error only when the predicate's last value is false. Today neither input reaches the CondVar overload from these tests. Production code needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/platform/fake_clock.h"
+#include "internal/platform/mutex.h"
 #include "internal/platform/wait_testutil.h"
 
 namespace platform {
@@ -292,6 +293,31 @@
   Status s = WaitFor(ctx, cv, lk, [] { return false; });
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(Is(s.error(), ErrCanceled));
+}
+
+TEST_F(ContextTest, WaitForOnACondVarEndsWithTheContextOrThePredicate) {
+  ContextPtr ctx = Context::WithCancel(root);
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  std::atomic<bool> checked{false};
+  auto wait = [&] {
+    MutexLock lk(mu);
+    return WaitFor(ctx, cv, mu, [&] {
+      checked = true;
+      return ready;
+    });
+  };
+  auto result = std::async(std::launch::async, wait);
+  WaitUntil([&] { return checked.load(); }, "the waiter's first look at the predicate");
+  ctx->Cancel();
+  Status s = GetReady(result, "the wait");
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(Is(s.error(), ErrCanceled));
+
+  // The context has ended, but a predicate that holds still wins.
+  ready = true;
+  EXPECT_TRUE(wait().has_value());
 }
 
 TEST_F(ContextTest, CancelFromManyThreadsAtOnce) {
